In the disk browser's file list, double-clicking a row with the middle or right mouse button opens that entry just as a left double-click does, so a stray button can launch a file. Only a left double-click should open an entry. The other buttons should behave as if clicked twice separately.

Both file views connect `QAbstractItemView::doubleClicked` to `openListedEntry`. Qt emits that signal for whichever mouse button is double-clicked, and it passes only the index, so the slot has no way to tell the buttons apart. `openListedEntry` leads to `listDoubleClick`, which opens a folder row and, depending on the double-click preference, can open a file with its program. That is a lot to happen for a middle button pressed twice by accident.

The button is known only in the mouse event, and `eventFilter` already watches the viewports of both file views, so the check belongs there. Reading `QApplication::mouseButtons()` inside the slot would be weaker, because it gives the buttons held at that moment and not the one that caused the event. Simply swallowing the double-click is also wrong. Two quick presses can land on neighbouring rows, and the view would then never select the second row, although the release that follows may open a menu for it. I therefore send the viewport a `MouseButtonPress` with the same position, button, modifiers and device, and consume the double-click. The view then handles the second press like any other press.

With two quick middle presses on one file row, the second arrives as `MouseButtonDblClick` with `Qt::MiddleButton`. At present the switch has no case for it, the view emits `doubleClicked`, and the entry opens. With the new case the view receives a second middle press and nothing opens. With `Qt::LeftButton` the condition is false, so the event goes on to the view and the entry opens as today.

The press I send passes through this same filter, but the `MouseButtonPress` case acts only for the tree viewport, so there is no recursion. Double-clicks on the tree are left alone. A test should double-click a row with the middle, right and left buttons, in the details view and in the icon view, and expect only the left one to open the entry. It should also check that a middle double-click leaves the row selected.

@@ -22,6 +22,7 @@
 #include "state/CommandNumbers.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -173,6 +174,8 @@
         // needed on both.
         v->installEventFilter(this);
         v->viewport()->installEventFilter(this);
+        // The signal comes for any mouse button and does not name it; eventFilter keeps the double
+        // clicks of the other buttons from the view, so that only the left one opens an entry.
         connect(v, &QAbstractItemView::doubleClicked, this, &DiskBrowserWindow::openListedEntry);
     }
 }
@@ -318,6 +321,19 @@
         if (onTreeViewport)
             c.treeMouseDown(static_cast<QMouseEvent*>(event)->button() == Qt::RightButton);
         break;
+    case QEvent::MouseButtonDblClick: {
+        auto* const mouse = static_cast<QMouseEvent*>(event);
+        if (onListViewport && mouse->button() != Qt::LeftButton) {
+            // Handed on as a plain second press rather than dropped, since it may lie on another
+            // row than the first one and has to select that row.
+            QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
+                              mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                              mouse->pointingDevice());
+            QCoreApplication::sendEvent(watched, &press);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* const mouse = static_cast<QMouseEvent*>(event);
         const bool right = mouse->button() == Qt::RightButton;
